The net rule tests expect at most one permit in the filter at a time: the expected rules are always those of a single address and port. A withdrawal that emptied the whole filter, or that matched on the address or the port alone, would therefore go unnoticed. In isolation mode, please cover two permits that stand together, once differing only in port and once only in address. Withdrawing one must leave exactly the other's rules, and withdrawing the second must leave none. The ports and addresses that the present tests expect must stay the same.

The expectations here describe one permit at a time. kPermit holds the udp and tcp rules of 127.0.0.9 port 8443 as two fixed strings, and PortsAtTheEndsOfTheRange builds the same pair in a local vector for whichever port its row names. In that test the complete result of Permits() is compared with that one pair or with an empty vector, so a second permit is never part of the picture.

That leaves a hole in what a withdrawal proves. Suppose a request with passflag false cleared every permit instead of the one it names. With only 127.0.0.9 port 8443 in the filter, the list afterwards is empty either way, and an empty list is exactly what a correct withdrawal gives. The same goes for a withdrawal that compares only the address or only the port. In isolation mode this matters, because the other permits are what still lets the terminal reach the addresses it was allowed.

The smallest situation that separates these behaviours is two permits that share one half of their key. I pair 127.0.0.9 port 8443 with 127.0.0.9 port 8444, and then with 127.0.0.8 port 8443. The first pair catches a withdrawal that goes by address alone, the second one that goes by port alone, and either catches a withdrawal that empties the filter. Both addresses begin with 127.0.0., which is the text Permits() selects its lines by, so that helper serves as it is.

For this I need the expected rules of an arbitrary address and port, and the file already spells them out in two ways. A third copy would be one more place to get the multiport text wrong, so I put the text into one function, PermitsOf, which takes the address and the port. kPermit becomes its result for 127.0.0.9 and 8443 and keeps its name and value, so whatever compares against it is unaffected. PortsAtTheEndsOfTheRange calls the function directly and loses its own loop. For port 65535 the old loop yields "-A OUTPUT -d 127.0.0.9/32 -p udp -m multiport --dports 65535 -j ACCEPT" followed by the same line with tcp, and PermitsOf("127.0.0.9", "65535") yields those same two strings in the same order.

The new test walks four steps for each pair: permit the first, permit the second, withdraw the first, withdraw the second. Each step carries the complete list of rules that should be left. I considered a plain permitted flag per step, but a flag can only say that one known pair is present or absent, and here the point is which of two pairs remains. Because the last step leaves nothing, the second pair starts from an empty filter without any extra cleaning, and the second withdrawal gets checked as well.

Order needs some care. Within one permit udp stands before tcp, and the existing comparisons rely on that. Between two permits the order depends on whether the filter library appends or inserts, which its header does not say, and this test has no reason to fix it. I therefore sort both the expected and the listed rules before comparing them, which needs the algorithm header. A missing, surplus or duplicated rule still fails, since the sorted vectors must be equal in full. PortsAtTheEndsOfTheRange goes on comparing unsorted, so the udp-first order stays pinned there.

Take the pair with port 8444 and a withdrawal that wrongly clears everything. After the third step the test expects the two rules for 8444, while Permits() returns an empty vector, so the comparison fails and prints the request body. With a correct withdrawal the list holds exactly those two rules, and the fourth step empties it.

Each step also checks that a reply came and that it equals kReply. Since accepted and refused rules get the same reply, that check says nothing about the permit itself, and the comparison of the rules carries the weight. I expect the handler to pass these steps as it stands, because the library deletes by a single TNFE_NETRULE, which has both a destination address and destination ports. That the handler fills in both for a withdrawal is probable, and it is precisely what this test pins down.

@@ -12,6 +12,7 @@
 #include <qg_testing/LogCapture.h>
 #include <qg_testing/Sandbox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The filter permits both protocols of a port.
-const std::vector<std::string> kPermit = {"-A OUTPUT -d 127.0.0.9/32 -p udp -m multiport --dports 8443 -j ACCEPT",
-                                          "-A OUTPUT -d 127.0.0.9/32 -p tcp -m multiport --dports 8443 -j ACCEPT"};
+// The rules of one permit. The filter permits both protocols of a port, udp first.
+std::vector<std::string> PermitsOf(const std::string& addr, const std::string& port)
+{
+    std::vector<std::string> rules;
+    for (const char* proto : {"udp", "tcp"})
+        rules.push_back("-A OUTPUT -d " + addr + "/32 -p " + proto + " -m multiport --dports " + port + " -j ACCEPT");
+    return rules;
+}
+
+const std::vector<std::string> kPermit = PermitsOf("127.0.0.9", "8443");
 // Accepted and refused rules get this same answer, so the tests have to read the filter table to
 // tell them apart.
 const char kReply[] = R"({"action":"UIAddPassedNetRule","errCode":0})";
@@ -152,6 +160,42 @@
 
 namespace {
 
+// The second permit shares the address or the port of the first, so a withdrawal that went by
+// only one of them, or emptied the filter, would take both.
+TEST_F(NetRuleCommandTest, WithdrawingOnePermitLeavesTheOther)
+{
+    CAuthServiceState::Instance()->SetCurWorkMode(QG_WM_ISOLATION);
+    struct Other {
+        std::string addr;
+        std::string port;
+    } others[] = {{"127.0.0.9", "8444"}, {"127.0.0.8", "8443"}};
+    for (const Other& o : others) {
+        const std::string addr = "\"" + o.addr + "\"";
+        const std::vector<std::string> second = PermitsOf(o.addr, o.port);
+        std::vector<std::string> both = kPermit;
+        both.insert(both.end(), second.begin(), second.end());
+        struct Step {
+            std::string body;
+            std::vector<std::string> left;
+        } steps[] = {
+            {Rule("\"127.0.0.9\"", "8443", true), kPermit},
+            {Rule(addr, o.port, true), both},
+            {Rule("\"127.0.0.9\"", "8443", false), second},
+            {Rule(addr, o.port, false), {}},
+        };
+        for (Step& s : steps) {
+            Answer a = Ask(99, "UIAddPassedNetRule", s.body.c_str());
+            ASSERT_TRUE(a.replied) << s.body;
+            EXPECT_EQ(kReply, a.frame.body);
+            // Which of two permits is listed first does not matter here.
+            std::vector<std::string> listed = Permits();
+            std::sort(listed.begin(), listed.end());
+            std::sort(s.left.begin(), s.left.end());
+            EXPECT_EQ(s.left, listed) << s.body;
+        }
+    }
+}
+
 // The ports at each end of the range are taken; one past the top is not.
 TEST_F(NetRuleCommandTest, PortsAtTheEndsOfTheRange)
 {
@@ -167,12 +211,7 @@
         Answer a = Ask(99, "UIAddPassedNetRule", Rule("\"127.0.0.9\"", c.port, true).c_str());
         ASSERT_TRUE(a.replied) << c.port;
         EXPECT_EQ(kReply, a.frame.body);
-        std::vector<std::string> expected;
-        // Same order as in kPermit, udp first, because the lists are compared element by element.
-        for (const char* proto : {"udp", "tcp"})
-            expected.push_back(std::string("-A OUTPUT -d 127.0.0.9/32 -p ") + proto + " -m multiport --dports " +
-                               c.port + " -j ACCEPT");
-        EXPECT_EQ(c.permitted ? expected : std::vector<std::string>{}, Permits()) << c.port;
+        EXPECT_EQ(c.permitted ? PermitsOf("127.0.0.9", c.port) : std::vector<std::string>{}, Permits()) << c.port;
     }
 }
 
